The column row tests compare rows made in blocks with rows made one after the other, but mostly for finished exports. A confirmed cancel is compared for a single survey setup and a single block size, no case gives the readings a clock bias, and no test exports a survey whose arrays share memory with an undo copy. Please extend the comparison to cancels at every progress poll of every setup, to surveys with a reading clock bias, and to surveys with shared arrays, which must still be shared afterwards. These are paths on which the two ways could drift apart unnoticed.

The point of these tests is that making rows in blocks on several threads is indistinguishable from making them one by one. For an export that runs to the end, that is well covered: each entry of `kCases` is written plainly and then with five block sizes, from one row to 100000. The cancelled export is far less covered, although it is where the two ways differ most in structure, because the block path may already have formatted rows beyond the line at which the user stops.

The present cancel comparison configures `kCases[0]` and makes the block run with `{true, 2}`. So a cancel is never tried with sensor layout 8, which writes the survey in two passes, nor with spread readings, nor with a base recording that runs out. It is also never tried with a block that holds the whole survey. A mistake in how progress calls are replayed in the second pass, for example, would pass unnoticed.

I want the set of polls to come from the program rather than from a list of numbers. An uninterrupted plain run records every `CheckCancel` as the string "poll", so counting those strings tells me how often this setup can be cancelled. Cancelling at 1, 2 and so on up to that count then covers the first line, the last one, and both passes of layout 8, without the test having to know how many lines are polled.

As an example, suppose the plain run of a setup polls six times. Today one setup gets its cancelled runs with two-row blocks only. With the new loop, that setup gets six cancelled plain runs, and each is compared with five block runs, one per entry of `kBlockRows`, which makes thirty block runs. If the block path made one extra `pos` call before noticing the cancel at poll four, the `progress` vectors would differ there, and the traces would name the setup, the poll and the block size.

Comparing the two ways with each other is not quite enough, because both could ignore the press in the same manner. So each plain run must also return 0 and must have polled exactly as many times as the poll at which Cancel was pressed. Together these say that the export stops right there and does not go on to another line or into the second pass.

Each cancelled run needs a scripted Yes, and forgetting one would let the default answer decide. I put the answer and the run into one helper, `WriteRowsCancelled`, which clears the recorded messages first and then expects exactly one request. `CancelAsked` asks for confirmation once per press, so this also pins that neither way asks twice. The existing cancel test can use the same helper and keeps its comparisons.

In the new loop I compare the result and the progress, not the array cursors. Whether the cursors agree after a cancel at every possible poll is a separate question that still has to be checked, and I do not want to state it as an expectation here. The text needs no comparison either, since `WriteRows` probably returns no text for a cancelled run, whose file is abandoned.

After all the cancels of a setup, I write the survey once more in blocks and use `ExpectSame` against the uninterrupted run. That answers a different question: whether a stopped export leaves anything behind in the document that changes the next one. Every run uses the same document, so leftover state would have had many chances to build up by then.

The second gap is the clock bias of the readings. `m_dClockBias` is added to reading times when they are exported or matched, in tenths of a second, so it affects the time column and also the choice of base readings. `Configure` sets a field bias and a sensor separation but leaves the clock alone. If a block formatted times without the bias, none of the current setups would show it, because a bias of zero changes nothing.

I give `Case` a `clockBias` that defaults to 0.0, so the existing entries keep their meaning as they stand. `Configure` adds it to the reading array's value, which leaves the array as it was for those entries. With -450.0 a reading taken at 550 s counts as taken at 505 s, 45 seconds earlier, whereas today the same reading is exported at 550 s in every setup. I choose a negative shift because it moves the survey to earlier times, where the full set of base recordings probably still covers it.

An equality test with a bias only means something if the bias reaches the rows. A short extra test therefore writes the first setup with and without -450.0 and expects different text, once one by one and once in blocks. I do not pin the exact time strings, since their format is not what this comparison is about. I also add a setup that combines layout 8, a base recording that runs out and the year 2051, which so far never occur all three in one entry.

The third gap is shared memory. An opened survey lends its array buffers to its undo copy through `ShareTo`, and the containers promise that a survey which is only exported is held once. The generated survey owns its arrays alone, so the ordinary situation of an opened document is never exercised. The new test shares both arrays after configuring the survey and asserts with `SharesBuffer` that this took effect. It then compares the plain and the block rows with those written before sharing.

The same test asks `SharesBuffer` again once all the runs are over. A container that writes to a shared buffer takes its own copy first and stops sharing, so a stray write during the export would turn that answer to false even if the text came out right. This matters because a silent copy of a huge survey is exactly the cost that sharing avoids. I check that `ColumnRowsGoInBlocks` still holds as well, otherwise the block runs would quietly fall back to the plain way.

The block sizes now serve three tests, so I name them once as `kBlockRows` with the same five values. The new setups go in before the last entry of `kCases`, after the ones that other tests pick by index, so `kCases[0]` and `kCases[2]` stay what they are. The number of runs grows to several hundred, but the survey is tiny, so I accept that in exchange for covering each combination. Counting polls uses `std::count`, which needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // left must not differ.
 #include "export/column_export/column_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -147,6 +148,24 @@
     return w;
 }
 
+// The rows with Cancel pressed at the given poll and confirmed in the one question asked.
+Written WriteRowsCancelled(ScriptedMessages& messages, SurveyDoc& doc, int format,
+                           const ColumnRowsOptions& options, const TempDir& dir, long cancelAt) {
+    messages.Clear();
+    messages.Answer(MsgAnswer::Yes);
+    Written w = WriteRows(doc, format, options, dir, cancelAt);
+    EXPECT_EQ(1u, messages.requests().size()) << messages.last();
+    return w;
+}
+
+// How often the export looked whether Cancel was pressed.
+long PollCount(const Written& w) {
+    return static_cast<long>(std::count(w.progress.begin(), w.progress.end(), "poll"));
+}
+
+// Rows per block: from a block for each row to one block for the whole survey.
+constexpr int kBlockRows[] = {1, 2, 5, 13, 100000};
+
 void ExpectSame(const Written& expected, const Written& actual) {
     EXPECT_EQ(expected.result, actual.result);
     EXPECT_EQ(expected.text, actual.text);
@@ -164,6 +183,7 @@
     bool geographic;
     bool partialBase;
     int baseYear;
+    double clockBias = 0.0;  // added to the reading times, tenths of a second
 };
 
 const Case kCases[] = {
@@ -176,6 +196,10 @@
     {"two lines, geosoft, spread", 8, kAllColumns, kFormatGeosoft, true, false, true, 10},
     {"geographic", 2, kColumnX | kColumnReading1 | kColumnDiurnal1, kFormatSurfer, false, true,
      false, 10},
+    {"two lines, base runs out, year 2051", 8, kAllColumns, kFormatSurfer, false, false, true, 51},
+    {"clock bias", 2, kAllColumns, kFormatSurfer, false, false, false, 10, -450.0},
+    {"clock bias, spread, base runs out", 4, kAllColumns, kFormatGeosoft, true, false, true, 10,
+     -450.0},
     {"mark and values only", 6, kColumnMark | kColumnReading1 | kColumnGradient, kFormatSurfer,
      false, false, false, 10},
 };
@@ -189,6 +213,7 @@
     e.m_dBiasField = 0.125;
     e.m_dSensorSeparation = 1.5;
     e.m_nForwardDirection = 0;
+    doc.m_pReadingArray->m_dClockBias += c.clockBias;
     if (c.geographic) {
         doc.m_bGeographic = 1;
         doc.m_dCoordScale = 10000000.0;
@@ -214,7 +239,7 @@
         const Written plain = WriteRows(doc, c.format, {false, 1}, dir);
         ASSERT_EQ(1, plain.result);
         ASSERT_GT(plain.text.size(), 200u);
-        for (int rows : {1, 2, 5, 13, 100000}) {
+        for (int rows : kBlockRows) {
             SCOPED_TRACE(rows);
             ExpectSame(plain, WriteRows(doc, c.format, {true, rows}, dir));
         }
@@ -260,14 +285,93 @@
         SCOPED_TRACE(cancelAt);
         GeneratedSurvey g(10, false);
         Configure(g, kCases[0]);
-        messages.Answer(MsgAnswer::Yes);
-        const Written plain = WriteRows(g.survey.doc, kFormatSurfer, {false, 1}, dir, cancelAt);
-        messages.Answer(MsgAnswer::Yes);
-        const Written blocks = WriteRows(g.survey.doc, kFormatSurfer, {true, 2}, dir, cancelAt);
+        const Written plain = WriteRowsCancelled(messages, g.survey.doc, kFormatSurfer, {false, 1},
+                                                 dir, cancelAt);
+        const Written blocks = WriteRowsCancelled(messages, g.survey.doc, kFormatSurfer, {true, 2},
+                                                  dir, cancelAt);
         EXPECT_EQ(0, plain.result);
         EXPECT_EQ(plain.result, blocks.result);
         EXPECT_EQ(plain.progress, blocks.progress);
         EXPECT_EQ(plain.readingCursor, blocks.readingCursor);
+    }
+}
+
+// Wherever the user cancels, in either pass of a two-pass layout too, the blocks stop after
+// the same progress calls as the rows made one by one, however far ahead they were made; the
+// next export of the survey is whole again.
+TEST(ColumnRows, CancelAtEveryPollStopsBothWaysAlike) {
+    ScriptedMessages messages;
+    TempDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GeneratedSurvey g(c.baseYear, c.partialBase);
+        Configure(g, c);
+        SurveyDoc& doc = g.survey.doc;
+        const Written whole = WriteRows(doc, c.format, {false, 1}, dir);
+        ASSERT_EQ(1, whole.result);
+        const long polls = PollCount(whole);
+        ASSERT_GT(polls, 0);
+        for (long cancelAt = 1; cancelAt <= polls; ++cancelAt) {
+            SCOPED_TRACE(cancelAt);
+            const Written plain =
+                WriteRowsCancelled(messages, doc, c.format, {false, 1}, dir, cancelAt);
+            EXPECT_EQ(0, plain.result);
+            EXPECT_EQ(cancelAt, PollCount(plain));
+            for (int rows : kBlockRows) {
+                SCOPED_TRACE(rows);
+                const Written blocks =
+                    WriteRowsCancelled(messages, doc, c.format, {true, rows}, dir, cancelAt);
+                EXPECT_EQ(plain.result, blocks.result);
+                EXPECT_EQ(plain.progress, blocks.progress);
+            }
+        }
+        ExpectSame(whole, WriteRows(doc, c.format, {true, 2}, dir));
+    }
+}
+
+// The cases with a clock bias mean something only if the bias reaches the rows.
+TEST(ColumnRows, ClockBiasReachesTheRowsBothWays) {
+    ScriptedMessages messages;
+    TempDir dir;
+    Case biased = kCases[0];
+    biased.clockBias = -450.0;
+    const auto textOf = [&dir](const Case& c, bool parallel) {
+        GeneratedSurvey g(c.baseYear, c.partialBase);
+        Configure(g, c);
+        return WriteRows(g.survey.doc, c.format, {parallel, 2}, dir).text;
+    };
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel);
+        EXPECT_NE(textOf(kCases[0], parallel), textOf(biased, parallel));
+    }
+}
+
+// An opened survey shares its arrays' memory with its undo copies until one of them changes.
+// An export only reads it: the rows are the same and the survey is still held once.
+TEST(ColumnRows, RowsOfASharedSurveyLeaveItShared) {
+    ScriptedMessages messages;
+    TempDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GeneratedSurvey g(c.baseYear, c.partialBase);
+        Configure(g, c);
+        SurveyDoc& doc = g.survey.doc;
+        const Written alone = WriteRows(doc, c.format, {false, 1}, dir);
+        ASSERT_EQ(1, alone.result);
+        TReadingArray undoReadings;
+        TPositionArray undoPositions;
+        doc.m_pReadingArray->ShareTo(undoReadings);
+        doc.m_pPositionArray->ShareTo(undoPositions);
+        ASSERT_TRUE(doc.m_pReadingArray->SharesBuffer());
+        ASSERT_TRUE(doc.m_pPositionArray->SharesBuffer());
+        EXPECT_TRUE(ColumnRowsGoInBlocks(doc));
+        ExpectSame(alone, WriteRows(doc, c.format, {false, 1}, dir));
+        for (int rows : kBlockRows) {
+            SCOPED_TRACE(rows);
+            ExpectSame(alone, WriteRows(doc, c.format, {true, rows}, dir));
+        }
+        EXPECT_TRUE(doc.m_pReadingArray->SharesBuffer());
+        EXPECT_TRUE(doc.m_pPositionArray->SharesBuffer());
     }
 }
 
